The bullet rules tests mostly put a single target in front of a shot and stop there. A bullet that passes a soldier or squad member only has to stay active without leaving a decal, so one that hangs at that spot, or can no longer hit anything, would go unnoticed. Nor is it checked that a stopped bullet spares what stands behind. Please cover shots with a second target in line, for passing and stopping bullets, including the hit box without an enemy, rockets and a pooled bullet fired by someone else. Keep every existing check.

The rule table in BulletHitTest puts one target at z = 4, fires one bullet along +z from the origin and reads the result ten steps later. For a case where the bullet should pass, the checks come down to two facts: the bullet's object is still active and no decal is up. A soldier also has to keep its health, but nothing looks at where the bullet is by then.

That leaves a gap on the passing side. Suppose a fault made the bullet halt at the soldier without calling an impact. In the PlayerPassesSoldier case, activeSelf() would still be true, so `!b->gameObject->activeSelf()` is false and matches `c.impact`. ActiveDecals() would be 0 and the soldier's loss would be 0. Every present check holds, although the shot never gets past z = 4.

The stopping side has a similar gap. The table shows that an enemy's bullet into scenery ends in its pool with one decal, but nobody stands behind that scenery. A bullet that also hurt the soldier behind the wall would satisfy the table. For a player, cover that does not protect is about the worst thing these rules could get wrong, so it deserves a case of its own.

The smallest improvement is a position check in the existing table. At 120 units per second and 0.02 seconds per step, the bullet covers 2.4 units a step and 24 units in ten steps. A passing shot should therefore be near z = 24, and requiring z to be greater than 4 catches one that hangs. I compare against the target's position and not against 24, because the rule concerns getting past the target and should not depend on exact flight arithmetic.

Position alone does not prove that the bullet can still hit something. For that I want a second target in the line, so I add a separate table in which each case names a front tag and a behind tag. Adding a second tag to HitCase would be the alternative, but its ten rows would then need an empty value, and a row would no longer state one rule. With two tables, a failure in the first points at a single rule, while a failure in the second points at how two rules combine.

Every row of the second table ends the same way: the bullet is back in its pool and exactly one decal is up. Only the soldier's loss and the enemy's hurt vary, so those are the expectations a row carries. The fixed count of one decal matters in itself, since a bullet that left a mark on the front target and another on the rear one would show 2.

Take an enemy's bullet that meets a squad member at z = 4 and a soldier at z = 8. The present table stops at the squad member, with the bullet active and 0 decals. With the soldier behind, the bullet must finish inactive with 1 decal, and the soldier must lose 7. Swap the squad member for scenery and the bullet still finishes inactive with 1 decal, but the soldier's loss is 0.

I keep the two targets four units apart on purpose. A step is 2.4 units, so their surfaces never fall within the same step, and the cases do not depend on how one sweep orders several contacts. That ordering is a question for physics tests. The ten steps that the present test runs already carry the shot well beyond z = 8, so no timing has to change.

Both tables need the same placing by tag, the same warm-up step, the same shot and the same loss checks. The present test writes all of that inline, and copying it would invite the two versions to drift apart. I move it into a small fixture derived from ProjectileTest that remembers the soldier and the enemy it placed. The soldier's health is still read after the warm-up step and before the shot, and an enemy's loss is still measured from 1000, so the existing rows check what they check now.

The tests outside the table have the same blind spot. The hit box without an enemy stops the bullet, but nothing shows that an enemy further back is spared, so I place one at z = 8 and expect it to keep 1000 health. The non-destructible shot is held at z = 6, and three steps take the player's bullet to 7.2 while the present checks run. A wall at z = 10 then lets three more steps confirm that the bullet still stops, with one decal, while the enemy shot stays up.

In the test where an enemy's bullet must leave a rocket alone, the final check wants that bullet active after twelve steps, which is 28.8 units. I do not want to lose that check, so the soldier goes at z = 34, beyond that point. Four more steps bring the bullet to the soldier, who must then lose exactly kEnemyDamage. The rocket's own checks stay where they are, before the soldier is hit.

Shooting a rocket down has a natural follow-up: once it is gone, the line should be open. One more shot after the last hit has to be active and beyond z = 8 after six steps. I do not count decals there. The earlier ones probably time out at some point, and a total taken later would depend on how long a decal lives and not on whether the rocket still blocks.

Pooling adds one more situation. A bullet that an enemy fired into the soldier goes back to its pool and can come out again for the player. If anything from the first flight lingered, such as who fired it, the soldier could be hit by his own side. I fire twice down the same line and assert that the second shot is the same object. The first shot must cost the soldier kEnemyDamage, and the second must cost nothing and end up past him.

I leave out cases whose outcome I would have to guess. A squad bullet into scenery is one of them: the present table has no row for it, so I do not use it as a front target in the new table. The new rows only combine outcomes that the single-target table already states. They should hold with the program as it stands, and they pin those rules more tightly without inventing new ones.

@@ -1,8 +1,46 @@
-// What a bullet does to what it hits, decided by the tag it hits and by who fired it.
+// What a bullet does to what it hits, decided by the tag it hits and by who fired it, and whether
+// it goes on to what stands behind.
 #include "ProjectileFixture.h"
 
 namespace hf::game::test {
 namespace {
+
+// Targets placed along +z and one shot fired down that line. A line holds at most one soldier and
+// one enemy; everything else in it is a wall with the given tag.
+class LineOfFireTest : public ProjectileTest {
+  protected:
+    void Place(const Vec3& at, std::string_view tag) {
+        if (tag == Const::TAG_PLAYER) {
+            soldier = MakeSoldier(at);
+        } else if (tag == Const::TAG_ENEMY) {
+            enemy = MakeEnemy(at);
+        } else {
+            Wall(at, tag);
+        }
+    }
+
+    Bullet* ShootDownTheLine(const char* shotBy) {
+        Steps(1);
+        soldierBefore = soldier ? soldier->Health() : 0;
+        Bullet* b = Fire(bullet_kind::kPlayer, shotBy, {0, 0, 0}, {0, 0, 1});
+        Steps(10);  // 0.2 s at 120 units/s: well past the targets
+        return b;
+    }
+
+    // What the last shot cost the soldier and the enemy, where the line has them.
+    void ExpectLosses(int soldierLoss, bool enemyHurt) const {
+        if (soldier) {
+            EXPECT_EQ(soldierBefore - soldier->Health(), soldierLoss);
+        }
+        if (enemy) {
+            EXPECT_FLOAT_EQ(1000 - enemy->Health(), enemyHurt ? weaponDamage : 0.0f);
+        }
+    }
+
+    PlayerController* soldier = nullptr;
+    Enemy* enemy = nullptr;
+    int soldierBefore = 0;
+};
 
 struct HitCase {
     const char* name;
@@ -13,35 +51,21 @@
     bool enemyHurt;   // the enemy loses the weapon's damage
 };
 
-class BulletHitTest : public ProjectileTest, public ::testing::WithParamInterface<HitCase> {};
+class BulletHitTest : public LineOfFireTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BulletHitTest, TagAndShooterDecideTheHit) {
     const HitCase& c = GetParam();
-    PlayerController* soldier = nullptr;
-    Enemy* enemy = nullptr;
     const Vec3 at{0, 0, 4};
-    if (c.targetTag == Const::TAG_PLAYER) {
-        soldier = MakeSoldier(at);
-    } else if (c.targetTag == Const::TAG_ENEMY) {
-        enemy = MakeEnemy(at);
-    } else {
-        Wall(at, c.targetTag);
-    }
-    Steps(1);
-    const int soldierBefore = soldier ? soldier->Health() : 0;
-
-    Bullet* b = Fire(bullet_kind::kPlayer, c.shotBy, {0, 0, 0}, {0, 0, 1});
+    Place(at, c.targetTag);
+    Bullet* b = ShootDownTheLine(c.shotBy);
     ASSERT_NE(b, nullptr);
-    Steps(10);  // 0.2 s at 120 units/s: well past the target
 
     EXPECT_EQ(!b->gameObject->activeSelf(), c.impact);
     EXPECT_EQ(ActiveDecals(), c.impact ? 1 : 0);
-    if (soldier) {
-        EXPECT_EQ(soldierBefore - soldier->Health(), c.soldierLoss);
-    }
-    if (enemy) {
-        EXPECT_FLOAT_EQ(1000 - enemy->Health(), c.enemyHurt ? weaponDamage : 0.0f);
-    }
+    if (!c.impact) {
+        EXPECT_GT(b->transform->position().z, at.z);  // flown on, not hung up on the target
+    }
+    ExpectLosses(c.soldierLoss, c.enemyHurt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +82,59 @@
                       HitCase{"EnemyPassesSquad", "Enemy", Const::TAG_SQUAD, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two targets in line. Whichever of them stops the bullet, it leaves one decal and goes back to
+// its pool, and only the one that stopped it can be hurt.
+struct LineCase {
+    const char* name;
+    const char* shotBy;
+    std::string_view frontTag;
+    std::string_view behindTag;
+    int soldierLoss;
+    bool enemyHurt;
+};
+
+class BulletLineTest : public LineOfFireTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(BulletLineTest, TheFirstTargetThatStopsTheBulletIsItsLast) {
+    const LineCase& c = GetParam();
+    Place({0, 0, 4}, c.frontTag);
+    Place({0, 0, 8}, c.behindTag);
+    Bullet* b = ShootDownTheLine(c.shotBy);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_FALSE(b->gameObject->activeSelf());
+    EXPECT_EQ(ActiveDecals(), 1);
+    ExpectLosses(c.soldierLoss, c.enemyHurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BulletLineTest,
+    ::testing::Values(
+        LineCase{"PlayerPastSoldierIntoScenery", "Player", Const::TAG_PLAYER, Const::TAG_UNTAGGED, 0, false},
+        LineCase{"PlayerPastSoldierIntoEnemy", "Player", Const::TAG_PLAYER, Const::TAG_ENEMY, 0, true},
+        LineCase{"SquadPastSoldierIntoEnemy", "Squad", Const::TAG_PLAYER, Const::TAG_ENEMY, 0, true},
+        LineCase{"PlayerPastSquadIntoEnemy", "Player", Const::TAG_SQUAD, Const::TAG_ENEMY, 0, true},
+        LineCase{"EnemyPastSquadIntoSoldier", "Enemy", Const::TAG_SQUAD, Const::TAG_PLAYER, 7, false},
+        LineCase{"SceneryShieldsEnemy", "Player", Const::TAG_UNTAGGED, Const::TAG_ENEMY, 0, false},
+        LineCase{"SceneryShieldsSoldier", "Enemy", Const::TAG_UNTAGGED, Const::TAG_PLAYER, 0, false},
+        LineCase{"EnemyHitBoxShieldsSoldier", "Enemy", Const::TAG_ENEMY, Const::TAG_PLAYER, 0, false},
+        LineCase{"SoldierBeforeScenery", "Enemy", Const::TAG_PLAYER, Const::TAG_UNTAGGED, 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectileTest, EnemyHitBoxWithoutEnemyStillStopsTheBullet) {
     GameObject* box = Wall({0, 0, 4}, Const::TAG_ENEMY);
     box->AddComponent<EnemyCollider>();  // enemyScript left empty
+    Enemy* behind = MakeEnemy({0, 0, 8});
     Steps(1);
     Bullet* b = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1});
     Steps(10);
     EXPECT_FALSE(b->gameObject->activeSelf());
     EXPECT_EQ(ActiveDecals(), 1);
+    EXPECT_FLOAT_EQ(behind->Health(), 1000);
 }
 
 TEST_F(ProjectileTest, PlayerBulletPassesThroughANonDestructibleBullet) {
+    Wall({0, 0, 10});  // behind the enemy's shot, for the player's bullet to end on
     Bullet* enemyShot = Fire(bullet_kind::kPlayer, "Enemy", {0, 0, 6}, {0, 0, -1});
     // A rocket that cannot be shot down is made a sweep target too, to prove the rule and not
     // the physics settings let the shot through.
@@ -80,6 +146,11 @@
     EXPECT_TRUE(mine->gameObject->activeSelf());
     EXPECT_TRUE(enemyShot->gameObject->activeSelf());
     EXPECT_EQ(ActiveDecals(), 0);
+
+    Steps(3);
+    EXPECT_FALSE(mine->gameObject->activeSelf());
+    EXPECT_TRUE(enemyShot->gameObject->activeSelf());
+    EXPECT_EQ(ActiveDecals(), 1);
 }
 
 // Shooting a rocket down takes as many hits as its health over the shot's damage; each hit leaves
@@ -102,9 +173,16 @@
     }
     EXPECT_EQ(level->GetPriorityTarget(), nullptr);
     EXPECT_EQ(ActiveDecals(), hitsNeeded);
+
+    // With the rocket gone, the next shot flies through the place it held.
+    Bullet* next = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1});
+    Steps(6);
+    EXPECT_TRUE(next->gameObject->activeSelf());
+    EXPECT_GT(next->transform->position().z, 8);
 }
 
 TEST_F(ProjectileTest, EnemyBulletsDoNotShootRocketsDown) {
+    PlayerController* soldier = MakeSoldier({0, 0, 34});  // far behind the rocket
     Bullet* rocket = Fire(bullet_kind::kDestructible, "Enemy", {0, 0, 8}, {0, 0, -1});
     rocket->thisRigidbody->SetVelocity({0, 0, 0});
     Steps(1);
@@ -113,6 +191,12 @@
     EXPECT_TRUE(rocket->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(rocket->BaseHealth(), content.FindBullet("bullet_destructible")->baseHealth);
     EXPECT_TRUE(theirs->gameObject->activeSelf());
+
+    // Past the rocket, the bullet still does its work on the soldier.
+    const int before = soldier->Health();
+    Steps(4);
+    EXPECT_FALSE(theirs->gameObject->activeSelf());
+    EXPECT_EQ(before - soldier->Health(), kEnemyDamage);
 }
 
 // r <= chance is critical; the boundary value itself counts.
@@ -189,6 +273,21 @@
     EXPECT_EQ(manager->SpawnBullet(bullet_kind::kPlayer, Muzzle({0, 0, 0}), nullptr, {0, 0, 1}), b);
 }
 
+// The pool hands the same bullet to either side; only its latest shooter counts.
+TEST_F(LineOfFireTest, ReusedBulletFollowsTheRulesOfItsNewShooter) {
+    Place({0, 0, 4}, Const::TAG_PLAYER);
+    Bullet* first = ShootDownTheLine("Enemy");
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->gameObject->activeSelf());
+    ExpectLosses(kEnemyDamage, false);
+
+    Bullet* second = ShootDownTheLine("Player");
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->gameObject->activeSelf());
+    EXPECT_GT(second->transform->position().z, 4);
+    ExpectLosses(0, false);
+}
+
 TEST_F(ProjectileTest, StraightBulletFliesAtItsSpeedAndFacesItsDirection) {
     const Vec3 dir = glm::normalize(Vec3{1, 0, 1});
     Bullet* b = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, dir);
